The code that reads back a range repeats itself. The buffered path, the window mapping and the hashing inside a window each step through a length by hand, with their own running position, remainder calculation and increment. The refusal for a file that became shorter is also written out twice with the same text. Anyone who changes the stepping or the wording has to keep the copies in agreement. Please put each of these in one place, so that the two ways of reading back show only what differs between them. Digests, block sizes, errors and their texts must stay as they are.

Three loops here do the same arithmetic. In readBack, done runs from zero to range.length in blocks of at most DigestThreads::kBufferSize. In readBackMapped, another done runs to range.length in windows of at most kWindow, and inside each window part runs to length, again in blocks of at most kBufferSize. Each loop takes the smaller of a limit and the remainder, does its work, and adds the size to its position at the very end of the body.

The increment is the fragile part. None of the three for headers has a step expression, so progress depends on the last statement of the body. In the window loop that statement, done += length, stands far below the header, after the mapping, the hashing, the wait and the munmap. A later change that leaves the body early with continue would make the loop repeat the same window forever. The code is correct today, but a reader has to check this three times.

The second repetition is the refusal. Both paths throw Error::refused with the path and the text "became shorter while it was being checked". The conditions differ for good reason: the buffered path notices a short result from readAt, while the mapped path compares st_size with the end of the range before it touches any page. Only the outcome is the same, so I want to share the throw and leave each condition where it is.

For the stepping I will add a small function template, inBlocks, to the unnamed namespace. It takes a length, the most that one block may hold, and a callable that receives the position and the size of each block. A template parameter lets each caller pass a lambda without the cost of std::function. For the refusal, throwShorter takes the FileHandle and throws exactly what is thrown now. I make it a [[noreturn]] function that throws, rather than one that returns the error, so that the type of the thrown object is still whatever Error::refused gives. Both helpers are local to this source file, so no header has to change.

I also considered merging the buffered and mapped paths into one loop with a branch on how the data is obtained. That would hide real differences: one path fills a buffer from nextBuffer and calls hashBuffer, while the other has to keep a mapping alive until digests_.wait(last) returns. Sharing only the stepping keeps those ordering rules visible in each path.

Take a mapped range of 20 MiB. With kWindow at 8 MiB, the present loop handles windows at 0, 8 and 16 MiB into the range, with lengths of 8, 8 and 4 MiB. inBlocks calls the lambda with the same three pairs, in the same order. Now take a mapped range with offset 60 and length 50 in a file of 100 bytes. The comparison is 100 < 110, so the file is refused before anything is mapped, with the same path and text as now.

The edge cases carry over. A range of length zero runs no body today, and inBlocks makes no call for it. An exception from readAt, from a failed mmap or from throwShorter passes through the lambda and inBlocks to the caller, just as it leaves the loop now. Inside a window, last has to be declared outside the inner lambda and captured by reference, because digests_.wait(last) needs the value for the final block. The wait must still come before ::munmap, so both stay after the inner call and inside the window's lambda.

No result should differ, so existing tests should hold without adjustment. Useful tests would compare the digests from the mapped and buffered modes over the same bytes, with lengths of zero, exactly kBufferSize, one byte more than kBufferSize and one byte more than kWindow, and with an offset that is not page-aligned. A further case should truncate a file before its range is read back and check that both modes refuse it with the same text.

@@ -25,6 +25,22 @@
 constexpr std::int64_t kMostAhead = 256 * 1024 * 1024;
 // How much of a file is mapped at a time.
 constexpr std::int64_t kWindow = 8 * 1024 * 1024;
+
+// Splits length bytes into blocks of at most most bytes and calls each with the position and the
+// size of every block, in order. Only the last block can be smaller than most.
+template <typename Each>
+void inBlocks(std::int64_t length, std::int64_t most, Each each) {
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t block = std::min(most, length - done);
+        each(done, block);
+        done += block;
+    }
+}
+
+// Refuses a file that no longer holds the whole range that was written to it.
+[[noreturn]] void throwShorter(const FileHandle& file) {
+    throw Error::refused(file.path(), "became shorter while it was being checked");
+}
 
 }  // namespace
 
@@ -131,17 +147,15 @@
         readBackMapped(range);
         return;
     }
-    for (std::int64_t done = 0; done < range.length;) {
+    inBlocks(range.length, DigestThreads::kBufferSize, [&](std::int64_t done, std::int64_t block) {
         // Reads in blocks of at most kBufferSize into the buffer that digests_ hands out next. A
         // short read means the file shrank after it was written.
-        const auto block = std::min<std::int64_t>(DigestThreads::kBufferSize, range.length - done);
         char* buffer = digests_.nextBuffer();
         if (readAt(range.file, buffer, block, range.offset + done) < block) {
-            throw Error::refused(range.file.path(), "became shorter while it was being checked");
+            throwShorter(range.file);
         }
         digests_.hashBuffer(static_cast<std::size_t>(block));
-        done += block;
-    }
+    });
 }
 
 void ReadBackDigests::readBackMapped(const Range& range) {
@@ -152,16 +166,15 @@
     // The whole range must still lie inside the file, because touching mapped pages past its end
     // raises SIGBUS instead of returning an error.
     if (status.st_size < range.offset + range.length) {
-        throw Error::refused(range.file.path(), "became shorter while it was being checked");
+        throwShorter(range.file);
     }
     // A window at a time, so that the pages mapped stay few whatever the range's length.
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
-    for (std::int64_t done = 0; done < range.length;) {
+    inBlocks(range.length, kWindow, [&](std::int64_t done, std::int64_t length) {
         const std::int64_t at = range.offset + done;
         // mmap needs a page-aligned offset, so the map starts at the page holding at. With
         // 4096-byte pages and at = 10000, start = 8192 and data begins 1808 bytes in.
         const std::int64_t start = at / page * page;
-        const std::int64_t length = std::min(kWindow, range.length - done);
         const auto mapped = static_cast<std::size_t>(at + length - start);
         void* map = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, range.file.fd(), start);
         if (map == MAP_FAILED) {
@@ -170,17 +183,14 @@
         ::madvise(map, mapped, MADV_SEQUENTIAL);
         const char* data = static_cast<const char*>(map) + (at - start);
         std::uint64_t last = 0;
-        for (std::int64_t part = 0; part < length;) {
-            const auto block = std::min<std::int64_t>(DigestThreads::kBufferSize, length - part);
+        inBlocks(length, DigestThreads::kBufferSize, [&](std::int64_t part, std::int64_t block) {
             last = digests_.hashBytes(data + part, static_cast<std::size_t>(block));
-            part += block;
-        }
+        });
         // Waits on the value hashBytes returned for the window's last block before unmapping, so
         // the pages stay mapped while digests_ may still use them.
         digests_.wait(last);
         ::munmap(map, mapped);
-        done += length;
-    }
+    });
 }
 
 }  // namespace morsela
